The batch benchmark prints only one average for the build and one for the send. A single slow batch can be hidden by nineteen fast ones, or can push an otherwise good average past the 100 ms build goal, and the output does not show which happened. Besides the two averages, report for both phases the fastest, median and slowest time and which batch was the slowest. Also report how many builds missed the goal and which batches they were. The existing output lines and exit statuses must stay as they are, and a missed goal must still not fail the run.

The loop adds the build time of each batch to `construcao` and its send time to `envio`, both plain doubles, and the end of `main` divides each by `kLotes`. Once a batch has been added, its own time is gone. The program therefore measures twenty separate times per phase and reports one number for them, and nothing printed later can recover how the times were distributed.

That matters most for the build, because its label states a goal, "meta: abaixo de 100 ms", and the average is the only thing a reader can hold against it. Suppose batch 0 takes 600 ms to build and the other nineteen take 60 ms each. The total is 1740 ms, so the present output is 87.0 ms, which looks like a comfortable pass. If batch 0 takes 1300 ms and the others 40 ms, the total is 2060 ms and the output is 103.0 ms, which looks like a general failure although nineteen of the twenty builds are far below the goal.

An uneven first batch is a realistic case here. One component serves all the batches, and the component fills its service address table on first use, so the first `Enviar` probably pays for work that later ones do not. The first connection to the imitation may cost extra as well. I do not want to assume how large that effect is. I want the output to show it, which is why the position of the slowest batch is worth printing beside its time.

The root of the problem is that the times are summed as they arrive, so the fix is to keep them. A small class, `TemposDaFase`, holds one phase's times in a vector in the order the batches ran. It answers the average and prints the two new kinds of line. Running minimum and maximum variables beside the sums would need less code, but they cannot give a median, and the list of batches that missed the goal would need yet another variable. Twenty doubles per phase cost nothing worth saving.

I also consider running an untimed warm-up batch, or dropping the first one from the average. Either would change what the existing averages mean, and figures from before and after could no longer be compared. Keeping all twenty batches in the average and printing the spread next to it explains an odd average without altering it. `Media` adds the times in the same order, starting from 0.0, and divides by their count, which is `kLotes` when the loop completes, so the two existing lines print what they would print today for the same times.

With the first example, the new build line reads menor 60.0, mediana 60.0 and maior 600.0 ms (lote 0), followed by "montagem fora da meta em 1 de 20 lotes: 0". With the second, the median is 40.0 and the same single batch is named. In both cases the reader sees one outlier rather than a general trend, which 87.0 or 103.0 alone cannot say.

The boundaries need care. The goal says below 100 ms, so a build of exactly 100 ms misses it, and the test is that a time smaller than the goal passes. The comparison uses the unrounded time, so 99.96 ms prints as 100.0 and still meets the goal. Twenty is an even count, so the median is the mean of the two middle times; the odd case is handled too, in case `kLotes` changes. When two batches tie for slowest, the earlier one is named. Batch numbers start at 0, because the failure message already prints `l` that way and the two should agree.

The median and the extremes need at least one time. `kLotes` is a constant 20, and a rejected batch returns 1 before any summary is printed, so the vectors are full whenever they are read. I state that requirement in a comment instead of adding a branch that cannot run. Storing a time happens after `t2` is taken and before the next batch's `t0`, so the vector's growth falls outside both timings.

The goal now has two uses, the label and the count, so it becomes the constant `kMetaMontagem` and the label formats it with `%.0f`, which still gives "100". The comment saying that the goal is only part of the text stops being true and has to say that it also selects the batches that are listed. A missed goal must still end with status 0, since timings depend on the machine. Two other comments speak of "neither printed figure" and "the second figure", which become unclear with more figures in the output, so I reword them.

There is little here to pin down with an automated test, because the times vary between runs. What deserves a check by hand is that the three original lines keep their text and order, that the new lines come after them, and that the smallest time is never above the median nor the median above the largest. Feeding `TemposDaFase` the two examples above would confirm the median, the slowest batch's position and the list of missed goals.

@@ -1,10 +1,15 @@
 // Builds 20 batches of 50 signed S-2200 events, validates and envelopes
 // each, and posts them to the local imitation of the web services in fast
 // mode. Prints milliseconds per batch for the build (batch text, schema
-// validation and envelope) and for the post.
+// validation and envelope) and for the post: the average of each phase, then
+// its fastest, median and slowest batch, and the builds that missed the goal.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "esocial_comp.h"
 #include "eventos_trabalhador.h"
@@ -14,6 +19,45 @@
 using namespace zorv::esocial;
 namespace im = imitacao_esocial;
 using Relogio = std::chrono::steady_clock;
+
+namespace {
+
+// The times of one phase in milliseconds, one per batch, in the order the batches ran. The
+// results need at least one time.
+class TemposDaFase {
+public:
+    void Anotar(Relogio::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+
+    double Media() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+
+    // Batches are numbered from 0, as in the message of a refused batch.
+    void ImprimirDispersao(const char* fase) const {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        const std::size_t meio = v.size() / 2;
+        // With an even count, the mean of the two middle times.
+        const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+        const auto pior = std::max_element(ms_.begin(), ms_.end());
+        std::printf("%s: menor %.1f ms, mediana %.1f ms, maior %.1f ms (lote %d)\n", fase, v.front(), mediana, *pior,
+                    static_cast<int>(pior - ms_.begin()));
+    }
+
+    // The goal is met only below `meta`; a time equal to it counts as missed.
+    void ImprimirForaDaMeta(const char* fase, double meta) const {
+        std::string lotes;
+        int fora = 0;
+        for (std::size_t i = 0; i < ms_.size(); ++i) {
+            if (ms_[i] < meta) continue;
+            lotes += (fora++ ? ", " : ": ") + std::to_string(i);
+        }
+        std::printf("%s fora da meta em %d de %d lotes%s\n", fase, fora, static_cast<int>(ms_.size()), lotes.c_str());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+}  // namespace
 
 int main() {
     im::Opcoes opcoes;
@@ -44,19 +88,20 @@
     conf.WebServices().setTimeOut(60000);
     comp.SSL().CABundle = im::pki("ca.pem");
 
-    double construcao = 0, envio = 0;
+    TemposDaFase construcao, envio;
+    constexpr double kMetaMontagem = 100;  // milliseconds per batch
     constexpr int kLotes = 20, kEventos = 50;
     for (int l = 0; l < kLotes; ++l) {
         // Without this the events would pile up: the second batch would hold 100 instead of 50.
         comp.Eventos().Clear();
         for (int e = 0; e < kEventos; ++e) teste_esocial::preencherAdmissaoCLT(comp.Eventos().NaoPeriodicos.S2200.Add().EvtAdmissao);
-        // Signing happens before t0, so neither printed figure includes it.
+        // Signing happens before t0, so no printed time includes it.
         comp.AssinarEventos();
         // The build alone: the batch text, its validation and the envelope.
         const auto t0 = Relogio::now();
         comp.WebServices().EnvioLote.Clear();
         // This batch exists only to be timed and is never posted. Enviar is called on the
-        // component afterwards and works from the component's own events, so the second figure
+        // component afterwards and works from the component's own events, so the send time
         // covers a whole send, as its printed label says, and the two averages shouldn't be added
         // together.
         TLoteEventos lote(comp);
@@ -71,8 +116,8 @@
         const auto t1 = Relogio::now();
         comp.Enviar(2);
         const auto t2 = Relogio::now();
-        construcao += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        envio += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        construcao.Anotar(t1 - t0);
+        envio.Anotar(t2 - t1);
         // One empty envelope or one answer other than 201 ends the program with status 1 and no
         // averages, so printed times stand for 20 accepted batches.
         if (envelope.empty() || comp.WebServices().EnvioLote.RetEnvioLote().Status.cdResposta != 201) {
@@ -81,9 +126,14 @@
         }
     }
     std::printf("lotes de %d eventos S-2200: %d\n", kEventos, kLotes);
-    // Plain averages over the batches: 1,000 ms in total would print as 50.0. The goal is only
-    // part of the text; a slower build still ends with status 0.
-    std::printf("montagem, validação e envelope: %.1f ms por lote (meta: abaixo de 100 ms)\n", construcao / kLotes);
-    std::printf("envio completo à imitação (lote, envelope, HTTPS, resposta): %.1f ms por lote\n", envio / kLotes);
+    // Plain averages over the batches: 1,000 ms in total would print as 50.0.
+    std::printf("montagem, validação e envelope: %.1f ms por lote (meta: abaixo de %.0f ms)\n", construcao.Media(),
+                kMetaMontagem);
+    std::printf("envio completo à imitação (lote, envelope, HTTPS, resposta): %.1f ms por lote\n", envio.Media());
+    // The spread shows whether an average stands for all batches or was moved by a few. The goal
+    // only selects the builds listed here; a slower build still ends with status 0.
+    construcao.ImprimirDispersao("montagem");
+    envio.ImprimirDispersao("envio");
+    construcao.ImprimirForaDaMeta("montagem", kMetaMontagem);
     return 0;
 }
